Simplify how method, property and parameter declarations handle their optional words. Today the code that looks for `message`, for the trailing `default` and for parameter modifiers repeats the same save, test and put-back sequence. The modifier words are spelled out once for reading and again for writing, and the five property specifiers each repeat the same "write if not empty" step. A correction to one copy can easily miss the others. Each rule should stand in one place, while the declarations accepted, the source text written and the position where the reader stops stay as they are.

The code concerned deals with words that may or may not stand in a Pascal declaration. A method can be followed by `message WM_PAINT;`, a property can be followed by `default;` after its semicolon, and a parameter can start with `const`, `var` or `out`. Reading such a word means looking at the next token and giving it back when it belongs to somebody else. Writing it means putting it out only when there is something to put out.

The reading side repeats one sequence three times. `TPersaCodeMethod::InternalRead` saves `reader.Position()`, reads a token, compares it with `message` and calls `SetPosition(saved)` in the else branch. `TPersaCodeProperty::InternalRead` does the same with `default`, and `TPersaCodeParameter::InternalRead` does it inside a loop with three keywords. In the method and in the property, the restoring call sits several lines below the line that saves the position. That distance makes it easy to lose when somebody changes the branch between them.

The modifiers have a second kind of repetition. The reading loop pairs each keyword with its `TPersaCodeParameterOption` in an if chain, and `TPersaCodeParameter::InternalWrite` pairs them again in another chain. If the two chains ever disagreed, a parameter would be read with a modifier and written back without it, or with a different one. Nothing in the code ties the two lists together today.

The third repetition is in `TPersaCodeProperty::InternalWrite`. For index, read, write, stored and default it tests whether the value is empty and, if it is not, writes a space, the keyword, a space and the value. For the read and write specifiers it also calls `GetterName()` and `SetterName()` twice, once for the test and once for the text. The pattern is harmless, but it takes ten lines to say five things, and the order of the specifiers, which is the part that matters, is hard to see at a glance.

For reading, I want a small local function that takes a keyword, consumes the next token if it matches and otherwise restores the position, with a bool as its result. I call it `TakeKeyword`. The saving and the restoring then stand next to each other, and a caller cannot forget the second half. The method keeps its handling of the message id, and the property can assign the result straight to `FIsDefault`.

For the modifiers, I put keyword and option side by side in one constant table, `ParameterModifiers`. The order of the table is significant for writing: at most one modifier comes out, and const has to win over var, and var over out. The table therefore lists them in exactly that order, and its comment says that the order decides. For reading, the order makes no difference, because a token can match only one of the three words.

I considered reading the token once in the parameter loop and searching the table with that token, as the present loop does. That would save a few repeated reads, but the loop would then keep its own copy of the save and restore steps, which is the repetition I want to remove. With `TakeKeyword` in the search, a token that is no modifier is read and put back up to three times. Declarations are short, so I accept that cost. The `Finished()` test stays at the head of the loop and is still made once for each round.

Take the parameter text `var Buffer`. At present the first round reads `var`, includes `poVar` and goes round again; the second round reads `Buffer`, matches nothing, restores the position and leaves the loop. With the table, the first round tries `const`, puts `var` back, then tries `var`, consumes it and includes `poVar`. The second round tries all three words against `Buffer`, restores the position each time and breaks. In both cases `FOptions` has gained `poVar`, and the base reader starts at `Buffer`.

Writing the same parameter gives `var ` under the present chain, and the loop over the table gives `var ` too, because `poConst` is not set and the second entry is. If `poVar` and `poOut` are both set, the chain writes only `var `, and the loop does the same because it breaks after the first option it finds. If no option is set, neither version writes anything in front of the name, so the branch for an untyped parameter that follows is reached in the same state.

For the specifiers, a second local function, `WriteSpecifier`, takes the keyword and the value and writes nothing for an empty value. Consider a property with the getter name `GetName`, the stored value `False` and no other specifier. The present lines write ` read GetName` and then ` stored False`. The five calls write the same two pieces in the same order, and the three empty ones are skipped. The semicolon is still written afterwards by the line that follows.

The default value needs care, since it is the only one that is trimmed. Today both the test and the text use `FDefaultValue.trimmed()`, so a value of blanks alone counts as absent. I pass the trimmed text to `WriteSpecifier`, which keeps that rule, because its empty test then sees the trimmed value. Trimming inside the function would be wrong, because it would also change the other four specifiers, which are written today exactly as they are stored.

The `default` mark after the semicolon also keeps its exact states. When the word is there, `FIsDefault` becomes true before `ReadEndOfStatement(true)` runs, so if that call raises an error, the flag is already set, as it is now. When another word follows, the flag becomes false and the reader stands where it stood before the look. For the method, `FMessageId` is still cleared before the test, so reading a method again without a message part leaves no old id behind.

None of this reaches beyond these function bodies. The functions and the table live in the unnamed namespace, the signatures of the reading and writing methods stay the same, and so no header has to follow. The tailor and the modifier class use accessors such as `Getter`, `SetSetter` and `SetTypeName`, and these are not involved. `PersaCodeIsKeyword` is called today with string literals, so a `const char*` parameter is probably accepted as it stands; the build will confirm that.

A test should pin down the positions as well as the values. For a method followed by another declaration, the next read should return that declaration's first word, and the same holds for a property that has no `default` after it. A parameter should be read and written back for each of the three modifiers and for none. One with two options set should come out with the stronger modifier only. For a property, one case with all five specifiers fixes their order, and one with a default value of blanks shows that the specifier is left out.

@@ -23,6 +23,40 @@
     if (dynamic_cast<const TPersaCodeMethod*>(member))
         return 1;
     return 0;
+}
+
+// A word that may stand in front of a parameter's name, with the option it sets.
+struct TParameterModifier
+{
+    const char* Keyword;
+    TPersaCodeParameterOption Option;
+};
+
+// Reading accepts any of these. Writing uses the first one that is set, so the order decides: const
+// wins over var, and var over out.
+constexpr TParameterModifier ParameterModifiers[] = {
+    {"const", TPersaCodeParameterOption::poConst},
+    {"var", TPersaCodeParameterOption::poVar},
+    {"out", TPersaCodeParameterOption::poOut},
+};
+
+// Consumes the next token if it is the given keyword. Any other token is put back, so that the
+// next reader finds the text as it was.
+bool TakeKeyword(TPersaCodeReader& reader, const char* keyword)
+{
+    const TPersaTextPos saved = reader.Position();
+    if (PersaCodeIsKeyword(reader.ReadToken(), keyword))
+        return true;
+    reader.SetPosition(saved);
+    return false;
+}
+
+// Writes one specifier of a property, such as " read GetName". An empty value means that the
+// property does not have the specifier, and nothing is written.
+void WriteSpecifier(TPersaCodeWriter& writer, const char* keyword, const QString& value)
+{
+    if (!value.isEmpty())
+        writer.Write(u' ' + QString::fromLatin1(keyword) + u' ' + value);
 }
 
 } // namespace
@@ -258,31 +292,25 @@
     // Collects the modifiers in front of the name. The first token that is not one is put back,
     // since it is the name the base reads next.
     while (!reader.Finished()) {
-        const TPersaTextPos saved = reader.Position();
-        const QString token = reader.ReadToken();
-        if (PersaCodeIsKeyword(token, "const"))
-            FOptions.Include(TPersaCodeParameterOption::poConst);
-        else if (PersaCodeIsKeyword(token, "var"))
-            FOptions.Include(TPersaCodeParameterOption::poVar);
-        else if (PersaCodeIsKeyword(token, "out"))
-            FOptions.Include(TPersaCodeParameterOption::poOut);
-        else {
-            reader.SetPosition(saved);
+        const auto* modifier =
+            std::find_if(std::begin(ParameterModifiers), std::end(ParameterModifiers),
+                         [&reader](const TParameterModifier& item) { return TakeKeyword(reader, item.Keyword); });
+        if (modifier == std::end(ParameterModifiers))
+            break;
+        FOptions.Include(modifier->Option);
+    }
+    TPersaCodeSymbol::InternalRead(reader);
+}
+
+void TPersaCodeParameter::InternalWrite(TPersaCodeWriter& writer)
+{
+    // At most one modifier is written. If several are set, const wins over var, and var over out.
+    for (const TParameterModifier& modifier : ParameterModifiers) {
+        if (FOptions.Contains(modifier.Option)) {
+            writer.Write(QString::fromLatin1(modifier.Keyword) + u' ');
             break;
         }
     }
-    TPersaCodeSymbol::InternalRead(reader);
-}
-
-void TPersaCodeParameter::InternalWrite(TPersaCodeWriter& writer)
-{
-    // At most one modifier is written. If several are set, const wins over var, and var over out.
-    if (FOptions.Contains(TPersaCodeParameterOption::poConst))
-        writer.Write(QStringLiteral("const "));
-    else if (FOptions.Contains(TPersaCodeParameterOption::poVar))
-        writer.Write(QStringLiteral("var "));
-    else if (FOptions.Contains(TPersaCodeParameterOption::poOut))
-        writer.Write(QStringLiteral("out "));
     // An untyped parameter ("var Buffer") has no colon.
     if (TypeName().isEmpty())
         writer.Write(Name());
@@ -660,18 +688,15 @@
     FPrototype->Read(reader);
     FPrototype->ReadDirectives(reader);
     SetName(FPrototype->Name());
-    const TPersaTextPos saved = reader.Position();
     FMessageId.clear();
     // "message WM_PAINT;" leaves "WM_PAINT" as the id: the statement is read with its semicolon,
     // which is cut off, and a second trim removes a blank before it. Another word is put back for
     // the next reader, and the id stays empty.
-    if (PersaCodeIsKeyword(reader.ReadToken(), "message")) {
+    if (TakeKeyword(reader, "message")) {
         QString id = reader.ReadStatement().trimmed();
         if (id.endsWith(u';'))
             id.chop(1);
         FMessageId = id.trimmed();
-    } else {
-        reader.SetPosition(saved);
     }
 }
 
@@ -897,14 +922,9 @@
     // The word "default" after the semicolon marks the default array property, while inside the
     // statement it gives a value. That is why it is looked for separately here, and another word
     // is put back.
-    const TPersaTextPos saved = reader.Position();
-    if (PersaCodeIsKeyword(reader.ReadToken(), "default")) {
-        FIsDefault = true;
+    FIsDefault = TakeKeyword(reader, "default");
+    if (FIsDefault)
         reader.ReadEndOfStatement(true);
-    } else {
-        FIsDefault = false;
-        reader.SetPosition(saved);
-    }
 }
 
 void TPersaCodeProperty::InternalWrite(TPersaCodeWriter& writer)
@@ -922,16 +942,11 @@
         writer.WriteFmt(QStringLiteral("%s %s: %s"), {Identifier(ClassInfo()), name, TypeName()});
     // The specifiers come out in one fixed order (index, read, write, stored, default), whatever
     // order they were read in. Empty ones are left out.
-    if (!FIndexSpecifier.isEmpty())
-        writer.Write(QStringLiteral(" index ") + FIndexSpecifier);
-    if (!GetterName().isEmpty())
-        writer.Write(QStringLiteral(" read ") + GetterName());
-    if (!SetterName().isEmpty())
-        writer.Write(QStringLiteral(" write ") + SetterName());
-    if (!FStored.isEmpty())
-        writer.Write(QStringLiteral(" stored ") + FStored);
-    if (!FDefaultValue.trimmed().isEmpty())
-        writer.Write(QStringLiteral(" default ") + FDefaultValue.trimmed());
+    WriteSpecifier(writer, "index", FIndexSpecifier);
+    WriteSpecifier(writer, "read", GetterName());
+    WriteSpecifier(writer, "write", SetterName());
+    WriteSpecifier(writer, "stored", FStored);
+    WriteSpecifier(writer, "default", FDefaultValue.trimmed());
     writer.Write(QStringLiteral(";"));
     if (FIsDefault)
         writer.Write(QStringLiteral(" default;"));
